The demo programme goes through its six-bar arrangement in 12 seconds, which is exactly the default length. A longer request just goes round again with the same levels and the same melody, although up to 600 seconds may be asked for. Please make longer programmes develop: every second pass should have its own dynamics and melody, with a second voice and tom fills in some bars, and the passes between should keep today's material. Programmes of 12 seconds or less must sound as they do now, and output must stay deterministic and peak normalised to -3 dBFS.

The loop derives everything about the arrangement from bar, the whole number of two-second bars elapsed at time t. It reduces bar modulo kBarsPerCycle, which is 6, and uses the result to pick both the BarMix gains and the voice note. One pass therefore lasts 12 seconds, and after that the same gains and the same notes come back in the same order.

At the default length of 12 seconds this does not matter, because the programme ends exactly where the repetition would begin. The header allows up to 600 seconds, however, which is fifty passes. The programme exists to give a compressor something to do, and a long one offers no level pattern in its second minute that it did not offer in its first 12 seconds. The oscillator phases do carry on across the boundary, so the samples are probably not identical from pass to pass, but the dynamics and the tune are.

A concrete case is t = 12 s. There bar is 6 and 6 % 6 is 0, so the present code selects the quiet intro row, with drums 0.00, bass 0.00, voice 0.60 and hats 0.15, and sings 220.0 Hz again. I want that bar to be the start of a reprise instead. With the new data it gets drums 0.50, bass 0.00, voice 0.40 and hats 0.25, and the voice sings 261.63 Hz.

The choice between the two passes is the parity of bar / kBarsPerCycle. At t = 12 s the quotient is 1, so the reprise plays. At t = 24 s bar is 12, the quotient is 2, and the first arrangement returns at 220.0 Hz. Everything below 12 seconds has quotient 0, so a default programme never reaches the new material. That matters because anyone who compares output at the default length should see no difference.

I considered two other ways. Drawing random variations from a Noise generator would still be deterministic, but the dynamics would then be whatever the seed happens to give, and nobody could read from the source which bar is loud. Raising kBarsPerCycle to 12 and lengthening the tables would work, but it hides the fact that six bars are a complete piece at the default length. A separate kReprise table leaves the existing rows and notes untouched and makes the contrast between the passes easy to read.

The reprise dynamics should differ in shape and not just in level. It opens with drums at medium level, jumps to a loud bar at once, drops suddenly to two voices over a soft bass, builds at medium level and then has two loud bars. The abrupt drop in the third bar, directly after a loud one, is a useful test of release behaviour. The programme thus keeps both quiet and loud passages, as the header promises.

BarMix needs two more gains, harmony and toms. I give them default member initialisers of 0.0, so the existing four-value rows stay valid and mean silence for both new parts. In the first pass the new terms in the mix are then zero, and adding them leaves the sums as they are. The reprise rows spell out all six values, since that is where the gains matter.

The second voice needs the same harmonic sum as the first. That sum is written inline today, with kMaxHarmonics declared beside the filter coefficients, and copying it would leave two loops to keep in step. I move it into a small helper, Vowel, which takes the phase and the fundamental and applies the same limit of 40 harmonics and the same 5000 Hz ceiling. The existing voice calls it and is multiplied by the same swell, so its arithmetic does not change. The harmony has its own phase but shares the vibrato factor, which keeps the two singers moving together. It also takes mirrored stereo weights, 0.6 left and 0.9 right, so that it sits opposite the lead.

Entries and exits of the harmony need no extra fade. The swell begins at inBar / 0.15, which is zero on the first sample of a bar, and falls through (kBar - inBar) / 0.1 towards zero at the end. Since the harmony gain only changes at bar boundaries, the part always comes and goes near silence. Running the second harmonic sum only when mix.harmony is above zero also keeps the added cost to the bars that use it.

The tom fill occupies the last four eighths of a bar whose toms gain is above zero. At t = 19.25 s, for instance, bar is 9, its index in the pass is 3 and inBar is 1.25, so the eighth is number 5 and the second tom note, 164.81 Hz, is struck at gain 0.60. Today that moment has no such part at all. I compute the phase in closed form from the time since the hit, so the glide from one and a half times the pitch down to the pitch needs no state between samples. The decay constant of 0.07 s is short against the 0.25 s between hits, so little of one drum should be left when the next begins.

One effect reaches further back than the reprise. Normalisation uses the peak of the whole programme, so if a reprise bar is the loudest, the first pass of a programme longer than 12 seconds is scaled down a little as well. That follows from the -3 dBFS promise and I accept it. The existing rows, notes and relative balance of that first pass are still the same.

Tests should pin down that boundary. A 12-second programme should match today's samples, and two calls with equal arguments should agree at 24 seconds too. In a 24-second programme the bar starting at 12 s should differ clearly in level from the one starting at 0 s, and the peak should still be about 0.708. If a test already compares passes of a long programme with each other, it would need another look, but that is probably not the case.

@@ -12,7 +12,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBeat = 0.5;          // 120 beats per minute
 constexpr double kBar = 4 * kBeat;     // one bar, 2 s
-constexpr int kBarsPerCycle = 6;       // the arrangement repeats after six bars
+constexpr int kBarsPerCycle = 6;       // one pass of the arrangement, 12 s; every second pass is the reprise
 
 // Deterministic white noise in -1..1 (xorshift32); no library generator, so every platform agrees.
 class Noise {
@@ -32,6 +32,7 @@
 // Dynamics of each bar of the cycle: how loud drums, bass and voice are (linear gains).
 struct BarMix {
   double drums, bass, voice, hats;
+  double harmony = 0.0, toms = 0.0;  // second voice and tom fill, used by the reprise only
 };
 constexpr std::array<BarMix, kBarsPerCycle> kArrangement = {{
     {0.00, 0.00, 0.60, 0.15},  // quiet intro: soft voice and hats
@@ -47,6 +48,23 @@
 // Voice melody (Hz), one note per bar.
 constexpr std::array<double, kBarsPerCycle> kVoiceNotes = {220.0, 246.94, 261.63, 293.66, 246.94, 220.0};
 
+// The reprise: every second pass has its own dynamics and melody, so that long programmes develop.
+// A programme of one pass or less never reaches it.
+constexpr std::array<BarMix, kBarsPerCycle> kReprise = {{
+    {0.50, 0.00, 0.40, 0.25, 0.00, 0.00},  // drums and voice, no bass
+    {1.00, 0.90, 0.55, 0.35, 0.30, 0.00},  // loud at once, two voices
+    {0.00, 0.15, 0.45, 0.05, 0.35, 0.00},  // sudden drop: both voices over a soft bass
+    {0.35, 0.35, 0.20, 0.15, 0.00, 0.60},  // medium build with a tom fill
+    {1.00, 1.00, 0.60, 0.40, 0.35, 0.00},  // loud chorus, two voices
+    {1.00, 1.00, 0.65, 0.40, 0.40, 0.80},  // loud finish, tom fill into the next pass
+}};
+// Melody of the reprise (Hz), one note per bar.
+constexpr std::array<double, kBarsPerCycle> kRepriseVoiceNotes = {261.63, 293.66, 329.63, 293.66, 261.63, 246.94};
+// Second voice of the reprise (Hz), a third below the melody.
+constexpr std::array<double, kBarsPerCycle> kHarmonyNotes = {220.0, 246.94, 261.63, 246.94, 220.0, 196.0};
+// Toms of a fill (Hz), one hit on each of the last four eighths of the bar.
+constexpr std::array<double, 4> kTomNotes = {196.0, 164.81, 130.81, 110.0};
+
 double Envelope(double t, double attack, double decay) {
   if (t < 0.0) return 0.0;
   return (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
@@ -64,6 +82,24 @@
   return w;
 }
 
+// One sample of the sung "ah": the harmonics of f0 below 5 kHz, weighted by the formants.
+double Vowel(double phase, double f0) {
+  constexpr int kMaxHarmonics = 40;
+  double sum = 0.0;
+  for (int h = 1; h <= kMaxHarmonics && h * f0 < 5000.0; ++h) {
+    sum += Formants(h * f0) / h * std::sin(h * phase);
+  }
+  return sum;
+}
+
+// A tom struck at t = 0: a sine that glides down to freq from one and a half times that pitch.
+// The phase is the integral of the glide, so no state is carried across samples.
+double Tom(double t, double freq) {
+  constexpr double kGlide = 0.03;
+  const double bend = 0.5 * kGlide * (1.0 - std::exp(-t / kGlide));
+  return Envelope(t, 0.002, 0.07) * std::sin(kTwoPi * freq * (t + bend));
+}
+
 }  // namespace
 
 std::vector<float> SynthesiseProgramme(double seconds, int sampleRate) {
@@ -78,12 +114,14 @@
   const double hatCoeff = std::exp(-kTwoPi * 7000.0 / rate);
   const double snareCoeff = std::exp(-kTwoPi * 5000.0 / rate);
   const double bassCoeff = std::exp(-kTwoPi * 400.0 / rate);
-  constexpr int kMaxHarmonics = 40;
+  double harmonyPhase = 0.0;  // second voice, advances only while it sings
 
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const int bar = static_cast<int>(t / kBar);
-    const BarMix& mix = kArrangement[static_cast<std::size_t>(bar % kBarsPerCycle)];
+    const std::size_t barInPass = static_cast<std::size_t>(bar % kBarsPerCycle);
+    const bool reprise = (bar / kBarsPerCycle) % 2 == 1;
+    const BarMix& mix = reprise ? kReprise[barInPass] : kArrangement[barInPass];
     const double inBar = t - bar * kBar;
     const double inBeat = std::fmod(inBar, kBeat);
     const int beat = static_cast<int>(inBar / kBeat);
@@ -119,22 +157,31 @@
     const double bass = Envelope(inEighth, 0.004, 0.6) * bassLp * 3.0;
 
     // Voice: a sustained "ah" per bar with delayed vibrato, harmonics weighted by vowel formants.
-    const double voiceFreq = kVoiceNotes[static_cast<std::size_t>(bar % kBarsPerCycle)];
+    const double voiceFreq = reprise ? kRepriseVoiceNotes[barInPass] : kVoiceNotes[barInPass];
     const double vibratoDepth = 0.007 * std::clamp((inBar - 0.3) / 0.6, 0.0, 1.0);
     vibratoPhase += kTwoPi * 5.3 / rate;
-    const double f0 = voiceFreq * (1.0 + vibratoDepth * std::sin(vibratoPhase));
+    const double vibrato = 1.0 + vibratoDepth * std::sin(vibratoPhase);
+    const double f0 = voiceFreq * vibrato;
     voicePhase = std::fmod(voicePhase + kTwoPi * f0 / rate, kTwoPi);
-    double voice = 0.0;
-    for (int h = 1; h <= kMaxHarmonics && h * f0 < 5000.0; ++h) {
-      voice += Formants(h * f0) / h * std::sin(h * voicePhase);
+    const double swell = std::min(1.0, inBar / 0.15) * std::min(1.0, (kBar - inBar) / 0.1) * (0.85 + 0.15 * std::sin(kTwoPi * 0.5 * t));
+    const double voice = swell * Vowel(voicePhase, f0);
+
+    // Second voice: the same vowel, vibrato and swell on its own note.
+    double harmony = 0.0;
+    if (mix.harmony > 0.0) {
+      const double harmonyF0 = kHarmonyNotes[barInPass] * vibrato;
+      harmonyPhase = std::fmod(harmonyPhase + kTwoPi * harmonyF0 / rate, kTwoPi);
+      harmony = swell * Vowel(harmonyPhase, harmonyF0);
     }
-    const double swell = std::min(1.0, inBar / 0.15) * std::min(1.0, (kBar - inBar) / 0.1) * (0.85 + 0.15 * std::sin(kTwoPi * 0.5 * t));
-    voice *= swell;
-
-    const double drums = mix.drums * (1.1 * kick + 0.8 * snare);
+
+    // Tom fill: falling toms on the last four eighths of the bar.
+    double tom = 0.0;
+    if (mix.toms > 0.0 && eighth >= 4) tom = Tom(inEighth, kTomNotes[static_cast<std::size_t>(eighth - 4)]);
+
+    const double drums = mix.drums * (1.1 * kick + 0.8 * snare) + mix.toms * tom;
     const double c = drums + mix.bass * bass;
-    left[i] = c + mix.voice * 0.9 * voice + mix.hats * 0.55 * hat;
-    right[i] = c + mix.voice * 0.6 * voice + mix.hats * 0.9 * hat;
+    left[i] = c + mix.voice * 0.9 * voice + mix.harmony * 0.6 * harmony + mix.hats * 0.55 * hat;
+    right[i] = c + mix.voice * 0.6 * voice + mix.harmony * 0.9 * harmony + mix.hats * 0.9 * hat;
   }
 
   // Normalise to -3 dBFS (headroom for presets with make-up gain) and fade the last 20 ms so the file ends without a click.
